Archives written as a stream are not always walked correctly. Some writers put zero placeholders in the zip64 extra field and give the real sizes in the data descriptor. We take such a zero as the size, so headers inside a nested stored zip can be reported as entries. Others write a zip64 extra field but a descriptor with 4-byte sizes, and we then step into the next local header and lose that entry. Handle both correctly, also when the central directory is missing and the descriptor is signed. A descriptor should also be recognised behind an entry whose header already gives its size.

The walk moves from one local header to the next, so everything depends on stepping over an entry's data and its data descriptor by exactly the right distance. The index rebuild writes one index line per reported entry. A wrong step therefore becomes either a line for a file that does not exist in the archive or a missing line for one that does.

The first weakness is in `SkipDeferredData`. When `ApplyZip64Extra` returns `Applied`, the present code takes the compressed size from the zip64 extra field without question. A writer that streams in zip64 form does not know the sizes when it writes the header, so it can put the marker 0xFFFFFFFF in the classic fields and zeros in the zip64 block. With flag bit 3 set, those zeros are placeholders. The present code treats them as a real size of zero, and it then asks neither the central directory nor the descriptor search.

Take a stored entry of 300 bytes that is itself a zip, written in that form. Today `size` becomes 0, the reader stays at the first data byte, and `SkipDescriptor` sees the nested "PK\3\4" there and returns at once. The walk then probably reads the nested header as an entry of the outer archive, and the nested end record may end the walk early. With the new code the zero is not accepted, `FromDirectory` supplies 300, and the reader lands behind the nested archive and its descriptor.

If the same entry holds deflated data, `SkipDescriptor` usually finds no record at the first data byte. It therefore skips a descriptor's length of compressed data, which is 20 bytes in the unsigned zip64 form. That mostly does no harm, because the walk goes on looking for a record, but it is right only by luck.

The second weakness is how the descriptor's length is chosen. `SkipDescriptor` passes `zip64` to `DataDescriptorLengthAt`, and that flag only says whether the extra field has a zip64 block. It is a hint about the writer, not a fact about the descriptor. Suppose an entry has a zip64 block with a real size of 1000 and a signed descriptor with 4-byte sizes. The descriptor is 16 bytes long, but today the skip is 24. The reader ends up 8 bytes inside the next local header, its signature is already behind, and that entry is lost.

The descriptor itself holds better evidence. Once the compressed size is known, a genuine descriptor must repeat it, and another record or the end of the file should follow directly. There are only four forms: signed or unsigned, with 4-byte or 8-byte sizes. I describe them in a small table and test each one against the bytes at the current position. In the example the 24-byte form fails, because its 8-byte field combines 1000 with the uncompressed size, while the 16-byte form matches and is followed by the next header.

The size alone is not enough. An empty file that was deflated has a compressed size of 2 and an uncompressed size of 0, so the field reads as 2 at either width. Only the record behind the descriptor tells the two widths apart. The reverse trap exists too: a next header with version 20 and zero flags looks like an unsigned descriptor giving a size of 20. Requiring a record behind the candidate rules that out when no descriptor was written.

I try the longest form first. The uncompressed size in a long descriptor can happen to equal a record signature, and then a shorter form would seem to be followed by a record. The opposite mistake would need a signature at an unlikely place inside the next header. For the signed forms I also require the descriptor signature, because in a stored entry the two sizes are equal and an unsigned descriptor could otherwise pass for a signed one.

When no form fits, the new `SkipDescriptor` moves nothing. That covers a flag set without any descriptor, and it also covers a descriptor that disagrees with the known size or is followed by padding. Skipping too little is the safer error, since the walk can look on from there, while skipping too much may hide a header. I could drop descriptor skipping altogether for the same reason, but the CRC and the sizes are arbitrary numbers that can look like a signature, so recognising the descriptor is still worthwhile.

The search for an unknown size has the same dependence on the extra field. `FromDescriptorSearch` takes the `zip64` flag, which presumably selects the width of the size field. I keep the hinted width as the first attempt and try the other width when that finds nothing. This matters for a download without a readable directory. The cost is a second search after a failed first one, and how far each search reads still has to be checked for very large damaged files. That search recognises only signed descriptors, so an unsigned one without a directory still leaves the size unknown.

The fallback needs care. Today, when nothing supplies a size, the reader skips `classicSize`. For an entry with zero placeholders that value is the marker, so using it would jump 4 GB ahead. I keep the zip64 value in that case, which means a skip of zero and a walk through the data. If the zip64 block is missing or too short, the classic value stands exactly as before, including the 4 GB skip for a marker. A zero from the zip64 block remains a real size when bit 3 is clear.

`ReadLocalHeader` has a further path for headers that already give a nonzero compressed size. It skips the extra field and the data and ignores a descriptor even when bit 3 is set. A descriptor field with the value 0x04034B50 could then be taken for a local header. Since the check is now based on content, I can call it there safely. If a record starts directly behind the data, the reader stays in front of it.

The reported values should not change. `EntryOf` copies them from the parsed local header, and `TZipFile` promises an entry as its local header describes it. The sizes found here only guide the walk, so I do not write them back into the entry. Callers such as the index rebuild will notice a different set of entries only for archives that were walked wrongly before.

Tests should cover a nested stored zip behind zero zip64 placeholders, with a following entry, once with a directory and once cut before it with a signed descriptor. They should also cover a zip64 block combined with a 16-byte descriptor, the deflated empty file with a compressed size of 2, and a 20-byte entry with bit 3 set but no descriptor. A last case should have the size in the header and a descriptor whose uncompressed size equals a local header signature. Each test should compare the full list of names, so that both an extra and a lost entry fail it.

@@ -25,20 +25,64 @@
 // them for the next record like through any other data it does not know.
 constexpr uint64_t kCentralHeaderRest = zip::kCentralHeaderLength - 4;
 
+// One of the forms a data descriptor comes in. An entry's header does not
+// reliably say which one its writer chose: a zip64 extra field may go with
+// 4-byte sizes, and 8-byte sizes may come without one.
+struct DescriptorForm {
+  bool isSigned;
+  bool zip64;
+
+  constexpr size_t Length() const {
+    return (isSigned ? zip::kSignedDataDescriptorLength : zip::kDataDescriptorLength) +
+           (zip64 ? zip::kZip64DescriptorExtra : 0);
+  }
+  // Where the compressed size is, from the descriptor's first byte.
+  constexpr size_t SizeOffset() const {
+    return (isSigned ? zip::kSignedDataDescriptorLength - zip::kDataDescriptorLength : 0) +
+           zip::descriptor_field::kCompressedSize;
+  }
+};
+
+// The longest first: a size within a long descriptor can look like a record
+// that follows a shorter one.
+constexpr DescriptorForm kDescriptorForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+constexpr size_t kLongestDescriptor = kDescriptorForms[0].Length();
+
 bool StartsRecord(const uint8_t* bytes) {
   return zip::HasSignature(bytes, zip::kLocalHeaderSignature) ||
          zip::HasSignature(bytes, zip::kCentralHeaderSignature) ||
          zip::HasSignature(bytes, zip::kEndRecordSignature);
 }
 
-// Moves past the data descriptor behind an entry's data: 16 bytes with its
-// signature, 12 without (8 more with zip64 sizes), none when a record starts
-// right there (a writer that set the flag and wrote no descriptor).
-void SkipDescriptor(archive::BufferedReader& reader, bool zip64) {
-  uint8_t next[4] = {};
-  if (reader.Peek(next, sizeof next) < sizeof next || StartsRecord(next)) return;
-  reader.Skip(zip::DataDescriptorLengthAt(next, zip64));
-}
+// Whether the bytes start with a whole descriptor of the given form that
+// gives this compressed size.
+bool GivesSize(const uint8_t* bytes, size_t count, const DescriptorForm& form, uint64_t compressedSize) {
+  if (count < form.Length()) return false;
+  if (form.isSigned && !zip::HasSignature(bytes, zip::kDataDescriptorSignature)) return false;
+  const uint8_t* field = bytes + form.SizeOffset();
+  return (form.zip64 ? archive::Get64(field) : archive::Get32(field)) == compressedSize;
+}
+
+// Moves past the data descriptor behind an entry's data of the given size.
+// Its form is told by its content: it repeats the size, and a record or the
+// end of the file follows it. When no form fits (a writer that set the flag
+// and wrote no descriptor, or data the walk does not know) nothing is
+// skipped: the walk looks on from here, while a skip too long would hide
+// the next header.
+void SkipDescriptor(archive::BufferedReader& reader, uint64_t compressedSize) {
+  uint8_t next[kLongestDescriptor + 4] = {};
+  const size_t got = reader.Peek(next, sizeof next);
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (!GivesSize(next, got, form, compressedSize)) continue;
+    const size_t length = form.Length();
+    if (got == length || (got >= length + 4 && StartsRecord(next + length))) {
+      reader.Skip(length);
+      return;
+    }
+  }
+}
+
+bool HasDescriptor(const LocalHeader& header) { return (header.flags & zip::kFlagDataDescriptor) != 0; }
 
 ZipFile EntryOf(const LocalHeader& header) {
   ZipFile entry;
@@ -55,32 +99,53 @@
   return entry;
 }
 
+// The compressed size as a local header and its extra field state it.
+struct StatedSize {
+  uint64_t value = 0;
+  bool isKnown = false;        // false when the real size has to come from elsewhere
+  bool hasZip64Block = false;  // the extra field has a zip64 block
+};
+
+// Reads the extra field, at which the reader stands, of an entry whose
+// header does not give its compressed size. A zero in the zip64 block of an
+// entry with a data descriptor is the placeholder of a writer that did not
+// know the size yet, so it does not count as known.
+StatedSize ReadStatedSize(archive::BufferedReader& reader, LocalHeader header) {
+  std::vector<uint8_t> extra(header.extraLength);
+  extra.resize(reader.Read(extra.data(), extra.size()));
+  StatedSize stated;
+  size_t blockLength = 0;
+  stated.hasZip64Block =
+      zip::FindExtraBlock(extra.data(), extra.size(), zip::kZip64ExtraId, blockLength) != nullptr;
+  stated.value = header.compressedSize;
+  if (zip::ApplyZip64Extra(extra.data(), extra.size(), header) == zip::Zip64Outcome::Applied) {
+    stated.value = header.compressedSize;
+    stated.isKnown = stated.value != 0 || !HasDescriptor(header);
+  }
+  return stated;
+}
+
+// Searches the data for its descriptor, first with the width of sizes that
+// the extra field suggests, then with the other one.
+std::optional<uint64_t> SearchDescriptor(archive::DeferredSizes& sizes, uint64_t dataStart, bool zip64) {
+  if (const auto size = sizes.FromDescriptorSearch(dataStart, zip64)) return size;
+  return sizes.FromDescriptorSearch(dataStart, !zip64);
+}
+
 // Moves past the extra field and the data of an entry whose header does not
 // give its compressed size: from its zip64 extra field, else from the
 // central directory, else by searching for its data descriptor. When none
-// knows, the walk moves as the header says (and finds the next header by
+// knows, the walk moves by the stated size (and finds the next header by
 // stepping through the data, or ends on a 4 GB skip).
-void SkipDeferredData(archive::BufferedReader& reader, archive::DeferredSizes& sizes, LocalHeader header,
+void SkipDeferredData(archive::BufferedReader& reader, archive::DeferredSizes& sizes, const LocalHeader& header,
                       uint64_t headerOffset) {
-  std::vector<uint8_t> extra(header.extraLength);
-  extra.resize(reader.Read(extra.data(), extra.size()));
-  size_t blockLength = 0;
-  const bool zip64 = zip::FindExtraBlock(extra.data(), extra.size(), zip::kZip64ExtraId, blockLength) != nullptr;
-  const uint64_t classicSize = header.compressedSize;
-
+  const StatedSize stated = ReadStatedSize(reader, header);
   std::optional<uint64_t> size;
-  if (zip::ApplyZip64Extra(extra.data(), extra.size(), header) == zip::Zip64Outcome::Applied) {
-    size = header.compressedSize;
-  }
+  if (stated.isKnown) size = stated.value;
   if (!size) size = sizes.FromDirectory(headerOffset);
-  const bool hasDescriptor = (header.flags & zip::kFlagDataDescriptor) != 0;
-  if (!size && hasDescriptor) size = sizes.FromDescriptorSearch(reader.Position(), zip64);
-  if (!size) {
-    reader.Skip(classicSize);
-    return;
-  }
-  reader.Skip(*size);
-  if (hasDescriptor) SkipDescriptor(reader, zip64);
+  if (!size && HasDescriptor(header)) size = SearchDescriptor(sizes, reader.Position(), stated.hasZip64Block);
+  reader.Skip(size.value_or(stated.value));
+  if (size && HasDescriptor(header)) SkipDescriptor(reader, *size);
 }
 
 // Reads the rest of a local header (after its signature, which started at
@@ -103,7 +168,7 @@
 
   const bool sizesInZip64 =
       header.compressedSize == zip::kZip64Marker32 || header.uncompressedSize == zip::kZip64Marker32;
-  const bool sizesInDescriptor = (header.flags & zip::kFlagDataDescriptor) != 0 && header.compressedSize == 0;
+  const bool sizesInDescriptor = HasDescriptor(header) && header.compressedSize == 0;
   if (sizesInZip64 || sizesInDescriptor) {
     SkipDeferredData(reader, sizes, header, headerOffset);
   } else {
@@ -111,6 +176,8 @@
     // The size is unsigned: a value with the top bit set is a large entry
     // (or garbage), never a step backwards, so the walk always moves forward.
     reader.Skip(header.compressedSize);
+    // A writer may fill in the sizes and still write a descriptor.
+    if (HasDescriptor(header)) SkipDescriptor(reader, header.compressedSize);
   }
   return entry;
 }
